The tests barely pin down how names that begin with \\?\ are read. A reserved name such as NUL behind that prefix, on a drive or a network share, is an ordinary file, and a full path that already carries the prefix must not be marked again. Neither rule is checked, so a regression in either would go unnoticed. Please cover both, including near misses of the prefix.

The device table has a row with \\?\ before a drive path, but it names icon.ico, which is no device with or without the prefix. That row would still pass if is_windows_device_name ignored the prefix and judged the last component alone. The documented rule is stronger: behind \\?\, a drive path or a share makes a reserved name an ordinary file's. To test it, the last component has to be a reserved name.

The table of long_path_form has a similar gap. Its row "already in the long form" puts the prefix on the typed name, while the full path next to it is the plain drive_300. The function also has a separate check for a full path that already carries the prefix, and the rows around that one do not satisfy it. This case probably arises when a relative name is resolved against a current directory that is itself in the long form.

Two inputs show what is at stake. For \\?\C:\data\NUL the function returns false today, but no row says so; a version that fell through to the last component would return true and still satisfy the icon.ico row. With the new rows, C:\data\NUL expects true and \\?\C:\data\NUL expects false, so that version fails. For the typed name data.bin with the full path \\?\ plus drive_300, long_path_form returns the full path as it stands. Without its check on the full path, the two leading backslashes would pass for a network share, and the result would start with \\?\UNC\?\C:\, which names nothing useful. The new row expects the full path unchanged.

I extend the two existing tables instead of writing separate tests, because both loops already compare exactly these values and label a failure with the name or the description. The near misses belong beside the main cases, since they mark where the rule ends. \\?\C: and \\?\C:/data/icon.ico lack the backslash after the drive's colon, and \\?\UNC lacks the one after UNC, so all three are devices even though their last components are not reserved names. The letters of UNC match in either case, hence a row with unc. Written with forward slashes, //?/ is not this prefix at all, so there NUL is a device and icon.ico is not.

For the long form I also cover a share that has the prefix in its full path, a share typed with it, and a full path under \\.\, which the same check leaves alone. A short name typed with the prefix has to come back as typed too. Every expectation follows from the functions as they are, so only the tests change. The existing rows keep their values, and the short comments say why each group expects what it does, because the difference between two neighbouring rows is often a single character.

@@ -24,6 +24,21 @@
         {L"LPTX", false},         {L"NULL.txt", false},    {L"icon.ico", false},
         {L"CON\\data.bin", false}, {L"tolpurk_CON.txt", false}, {L"xNUL", false},
         {L"\\\\?\\C:\\data\\icon.ico", false},             {L"", false},
+        // After \\?\ a drive path or a share holds ordinary files, even under a reserved name
+        // that is a device in the same path without the prefix.
+        {L"C:\\data\\NUL", true},
+        {L"\\\\?\\C:\\data\\NUL", false},
+        {L"\\\\?\\c:\\com1.txt", false},
+        {L"\\\\server\\share\\aux.bin", true},
+        {L"\\\\?\\UNC\\server\\share\\aux.bin", false},
+        {L"\\\\?\\unc\\server\\share\\aux.bin", false},
+        // Without the backslash after the drive or after UNC, it is neither of the two.
+        {L"\\\\?\\C:", true},
+        {L"\\\\?\\C:/data/icon.ico", true},
+        {L"\\\\?\\UNC", true},
+        // Written with slashes it is not that prefix, and the last component decides.
+        {L"//?/C:/data/NUL", true},
+        {L"//?/C:/data/icon.ico", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_windows_device_name(c.name), c.device) << std::string(c.name.begin(), c.name.end());
@@ -136,6 +151,16 @@
         {"a network share", share_300, share_300, L"\\\\?\\UNC\\" + share_300.substr(2)},
         {"already in the long form", L"\\\\?\\" + drive_300, drive_300, L"\\\\?\\" + drive_300},
         {"a device path", L"\\\\.\\COM1", drive_300, L"\\\\.\\COM1"},
+        {"a short name in the long form", L"\\\\?\\C:\\data.bin", L"\\\\?\\C:\\data.bin", L"\\\\?\\C:\\data.bin"},
+        {"a share typed in the long form", L"\\\\?\\UNC\\" + share_300.substr(2), share_300,
+         L"\\\\?\\UNC\\" + share_300.substr(2)},
+        // The full path can have the prefix where the typed name has none: it is not marked twice,
+        // nor taken for a share because of its two leading backslashes.
+        {"a full path already in the long form", L"data.bin", L"\\\\?\\" + drive_300, L"\\\\?\\" + drive_300},
+        {"a full share already in the long form", L"data.bin", L"\\\\?\\UNC\\" + share_300.substr(2),
+         L"\\\\?\\UNC\\" + share_300.substr(2)},
+        {"a full path in the device namespace", L"data.bin", full_path(L"\\\\.\\C:\\", 300),
+         full_path(L"\\\\.\\C:\\", 300)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(long_path_form(c.name, c.full) == c.expected) << c.what;
